The contact tests mostly check pairs that meet. Several documented rules of the physics layer could break unnoticed by this file:

- Solid colliders moved without a dynamic body pass through each other untold.
- Ignored layers stay apart.
- An object and its bodiless children do not meet.
- Depth and z scale decide whether a collider off the play plane is met.
- Disabled behaviours hear nothing.
- Exits are told before entries.

Please cover these rules, and also the case of a kinematic body that carries the trigger. The games rely on the silent cases as much as on the notices. Keep the existing checks as strict as they are.

The physics layer's contract has two halves: which pairs are told about each other, and which pairs stay silent. The moved-object test covers the first half well, because it checks the entry, the exit and the total number of lines. It cannot express the second half. It builds the mouth with `!c.moverIsTrigger` and the fruit with `c.moverIsTrigger`, so exactly one of the two colliders is always a trigger. No row of the table can put a solid mover against a solid obstacle.

That gap matters because the rule is easy to break. The program documents that kinematic bodies and colliders without a body meet triggers but do not collide. To report triggers for such pairs, the physics layer probably needs handling beyond what the underlying world offers for non-dynamic bodies. A mistake there could easily let solid pairs through as collisions, and the moved-object test would still pass.

I want the solid case to use the same scene as the trigger case, so that the only difference is the flag on the mouth. I therefore take the scene out of the lambda into `BuildMoved`, which receives the case and a `mouthIsTrigger` argument. The existing test passes `!c.moverIsTrigger`, which is the value it computes today, so its geometry, speeds and expected lines are unchanged. Copying the scene into a second test would be shorter to write, but the two copies could drift apart.

Take the row "collider without a body", whose three flags are all false. Under the present lines the mouth is a trigger, the fruit starts at x = -3 and moves at 3 units per second, and the log ends with four lines. In the new solid test the same row gives a solid mouth and a solid fruit. After 2.1 s the fruit should be near x = 3.3 and the log should be empty.

An empty log alone would be weak evidence, because a fruit that never moves also produces one. For that reason the solid test also requires the fruit's x to be greater than 3. The two shapes are clear of each other once the centre passes 0.7, so a fruit beyond 3 has gone right through. The expected 3.3 leaves 0.3 units of slack, which is 0.1 s of travel, so a step more or less at the start or the end does not matter.

I make `MovedSolid` a separate suite derived from `MovedByTransform`, and do not add a second test to the same suite. A second test there would also run for rows where the mover is a trigger, and those rows say nothing about solid pairs. The derived fixture keeps the clearing of `g_log` and takes its own three rows: no body, kinematic by transform and kinematic by velocity.

The present table has one more hole. Its only row with a moving trigger has no body, and both of its kinematic rows move a solid fruit. I add two rows in which a kinematic body carries the trigger, one moved by its transform and one by its velocity. The mouth is then a solid collider without a body, which is documented to meet triggers, so the existing expectations apply as they are.

For ignored layers I put a ground on layer 8, a box named `Ghost` on layer 9 and a box named `Ball` on the default layer. `Ball` is the control: it has to land and be told, which shows that the ground is really solid. `Ghost` has to fall past without a line. The query is made as (9, 8) after the call was made as (8, 9), so the symmetry of the rule is checked too. I pick these two numbers because the default layer 0 and the UI layer 5 have their own meaning.

The order of exits and entries needs a careful scene. If the trigger being left were also the older one, plain creation order would give the same list and the test would prove nothing. So `Far`, the trigger the body goes to, is made before `Near`, the trigger it leaves. The body is moved from x = 0 to x = 5 by its transform. Sorting by creation alone would put the `Far` entry first, whereas the documented order puts the `Near` exit first.

For disabled behaviours I switch off the body's `Recorder`, not its collider. The contact still exists, so the zone has to hear of it while the body's side stays quiet. Switching the `Recorder` on later must not produce a late entry, because each entry is told once. When the body then leaves, both sides hear the exit. These three stages separate a muted listener from a contact that was lost.

The family rule says that the colliders of an object and its children without a body never meet. I make both the parent and the child triggers and let a dynamic visitor overlap both. The exact list then holds four lines, two for each pair with the visitor, and any line between `Table` and `Cup` would break the equality. Without the visitor, the test would pass even if the child's collider were not in the world at all. `Obj` gets an optional parent for this, and its existing calls still compile and mean the same.

The depth rule needs more than one distance from the plane. All three zones sit at z = -2. A depth of 1 spans -2.5 to -1.5, which does not reach the body's -0.5 to 0.5. With a depth of 5, or with a z scale of 5 and the default depth, the span is -4.5 to 0.5 and the zone is met. I place the zones apart in x and use a wide body, because triggers without a body could otherwise meet each other and add lines.

I leave a few things out on purpose. `Collision` also carries a relative velocity, but nothing I know of fixes its sign or whether it is taken before or after the impact, so a check on it would be a guess. I also do not change an ignored layer pair while its colliders overlap, because the documented rules do not say when such a contact would start or end.

Only the documented behaviour is asserted, so the tests should pass with the physics layer as it stands, though they still have to be run. Where a scene has a pair that must be silent, I add a control pair or a position check next to it wherever the scene allows one, so an empty result cannot come from a broken setup. The summary at the top also has to name the pairs kept apart, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Contacts of the physics layer: triggers met by falling bodies and by objects moved by their
-// transform, collisions, the order and count of the notices, colliders switched off.
+// transform, collisions, the order and count of the notices, colliders and behaviours switched
+// off, and the pairs that are kept apart (solid movers, layers, one object's family, depth).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -63,8 +64,9 @@
   return HeadlessGame({}, [build](Engine& e) { e.RegisterScene(0, "Physics", build); });
 }
 
-GameObject* Obj(Engine& e, const char* name, Vec2 at) {
-  GameObject* g = e.CreateObject(name);
+// With a parent, the place is local to it.
+GameObject* Obj(Engine& e, const char* name, Vec2 at, GameObject* parent = nullptr) {
+  GameObject* g = e.CreateObject(name, parent);
   g->localPosition = {at.x, at.y, 0};
   g->AddComponent<Recorder>();
   return g;
@@ -148,24 +150,26 @@
   void SetUp() override { g_log.clear(); }
 };
 
+// The box ends at x = -0.5 and 0.5 and the circle has radius 0.2, so they touch while the fruit's
+// centre is between -0.7 and 0.7: at 3 units per second from -3, from about 0.77 s to 1.23 s.
+void BuildMoved(Engine& e, const MovedCase& c, bool mouthIsTrigger) {
+  Collider::Box(Obj(e, "Mouth", {0, 0}), {1, 1}, {}, mouthIsTrigger);
+  GameObject* fruit = Obj(e, "Fruit", {-3, 0});
+  Collider::Circle(fruit, 0.2f, {}, c.moverIsTrigger);
+  if (c.kinematicBody) {
+    auto* rb = fruit->AddComponent<Rigidbody>();
+    rb->SetKinematic(true);
+    if (c.byVelocity) rb->SetVelocity({3, 0});
+  }
+  // Either the body's velocity or the Mover moves the object; both together would double the
+  // speed and upset the times of the tests.
+  if (!c.byVelocity) fruit->AddComponent<Mover>(Vec2{3, 0});
+}
+
 TEST_P(MovedByTransform, MeetsTheTriggerOnceOnTheWayInAndOnceOnTheWayOut) {
   MovedCase c = GetParam();
-  HeadlessGame g = MakeGame([c](Engine& e) {
-    // Exactly one of the two colliders is a trigger. The box ends at x = -0.5 and 0.5 and the
-    // circle has radius 0.2, so they touch while the fruit's centre is between -0.7 and 0.7: at 3
-    // units per second from -3, from about 0.77 s to 1.23 s.
-    Collider::Box(Obj(e, "Mouth", {0, 0}), {1, 1}, {}, !c.moverIsTrigger);
-    GameObject* fruit = Obj(e, "Fruit", {-3, 0});
-    Collider::Circle(fruit, 0.2f, {}, c.moverIsTrigger);
-    if (c.kinematicBody) {
-      auto* rb = fruit->AddComponent<Rigidbody>();
-      rb->SetKinematic(true);
-      if (c.byVelocity) rb->SetVelocity({3, 0});
-    }
-    // Either the body's velocity or the Mover moves the object; both together would double the
-    // speed and upset the times below.
-    if (!c.byVelocity) fruit->AddComponent<Mover>(Vec2{3, 0});
-  });
+  // Exactly one of the two colliders is a trigger.
+  HeadlessGame g = MakeGame([c](Engine& e) { BuildMoved(e, c, !c.moverIsTrigger); });
   g.Start();
   g.RunSeconds(0.6);  // at x = -1.2: not yet there
   EXPECT_TRUE(g_log.empty()) << c.what;
@@ -185,7 +189,28 @@
     ::testing::Values(MovedCase{"collider without a body", false, false, false},
                       MovedCase{"kinematic body moved by transform", true, false, false},
                       MovedCase{"kinematic body moved by velocity", true, false, true},
-                      MovedCase{"moving trigger onto a solid collider", false, true, false}));
+                      MovedCase{"moving trigger onto a solid collider", false, true, false},
+                      MovedCase{"kinematic trigger moved by transform", true, true, false},
+                      MovedCase{"kinematic trigger moved by velocity", true, true, true}));
+
+// The same movers with both colliders solid: without a dynamic body there is no collision.
+class MovedSolid : public MovedByTransform {};
+
+TEST_P(MovedSolid, PassesThroughASolidColliderWithoutANotice) {
+  MovedCase c = GetParam();
+  HeadlessGame g = MakeGame([c](Engine& e) { BuildMoved(e, c, false); });
+  g.Start();
+  g.RunSeconds(2.1);
+  EXPECT_TRUE(g_log.empty()) << c.what;
+  // Not held up on the way: 2.1 s at 3 units per second lead from -3 to about 3.3.
+  EXPECT_GT(g.Find("Fruit")->position().x, 3) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Physics, MovedSolid,
+    ::testing::Values(MovedCase{"collider without a body", false, false, false},
+                      MovedCase{"kinematic body moved by transform", true, false, false},
+                      MovedCase{"kinematic body moved by velocity", true, false, true}));
 
 TEST_F(Contacts, CollisionIsToldOnceWhileRestingWithTheNormalPointingAwayFromTheOther) {
   Recorder* ball = nullptr;
@@ -211,6 +236,29 @@
   EXPECT_EQ(Count("Ball.CollisionExit(Ground)"), 1);
 }
 
+TEST_F(Contacts, LayersKeptApartPassEachOtherWhileOtherLayersStillCollide) {
+  HeadlessGame g = MakeGame([](Engine& e) {
+    Physics::IgnoreLayerCollision(8, 9);
+    GameObject* ground = Obj(e, "Ground", {0, -1});
+    ground->layer = 8;
+    Collider::Box(ground, {10, 1});
+    GameObject* ghost = Obj(e, "Ghost", {-2, 1});
+    ghost->layer = 9;
+    // On the default layer: its landing shows that the ground is solid.
+    GameObject* ball = Obj(e, "Ball", {2, 1});
+    for (GameObject* b : {ghost, ball}) {
+      b->AddComponent<Rigidbody>();
+      Collider::Box(b, {0.5f, 0.5f});
+    }
+  });
+  g.Start();
+  EXPECT_TRUE(Physics::GetIgnoreLayerCollision(9, 8));  // either way round
+  g.RunSeconds(3);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"Ground.CollisionEnter(Ball)",
+                                             "Ball.CollisionEnter(Ground)"}));
+  EXPECT_LT(g.Find("Ghost")->position().y, -3);
+}
+
 TEST_F(Contacts, EveryNewEntryIsToldAgainAndSimultaneousEntriesFollowCreationOrder) {
   HeadlessGame g = MakeGame([](Engine& e) {
     Collider::Box(Obj(e, "Zone", {0, 0}), {6, 0.5f}, {}, true);
@@ -242,6 +290,26 @@
   EXPECT_EQ(Count("B2.TriggerExit(Zone)"), 2);
 }
 
+TEST_F(Contacts, ExitsAreToldBeforeEntriesEvenWhenTheEnteredTriggerIsOlder) {
+  HeadlessGame g = MakeGame([](Engine& e) {
+    // The trigger the body goes to is made before the one it leaves, so creation order alone
+    // would tell the entry first.
+    Collider::Box(Obj(e, "Far", {5, 0}), {2, 2}, {}, true);
+    Collider::Box(Obj(e, "Near", {0, 0}), {2, 2}, {}, true);
+    GameObject* body = Obj(e, "Body", {0, 0});
+    body->AddComponent<Rigidbody>()->SetGravityScale(0);
+    Collider::Box(body, {0.5f, 0.5f});
+  });
+  g.Start();
+  g.RunFrames(3);
+  ASSERT_EQ(g_log.size(), 2u);
+  g_log.clear();
+  g.Find("Body")->localPosition.x = 5;
+  g.RunFrames(3);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"Near.TriggerExit(Body)", "Body.TriggerExit(Near)",
+                                             "Far.TriggerEnter(Body)", "Body.TriggerEnter(Far)"}));
+}
+
 TEST_F(Contacts, SwitchingOffEndsContactsAtOnceAndSwitchingOnMeetsAgain) {
   HeadlessGame g = MakeGame([](Engine& e) {
     Collider::Box(Obj(e, "Zone", {0, 0}), {2, 2}, {}, true);
@@ -280,6 +348,27 @@
   EXPECT_EQ(g_log, (std::vector<std::string>{"Zone.TriggerExit(Body)"}));
 }
 
+TEST_F(Contacts, ADisabledBehaviourHearsNothingWhileTheOtherSideIsStillTold) {
+  HeadlessGame g = MakeGame([](Engine& e) {
+    Collider::Box(Obj(e, "Zone", {0, 0}), {2, 2}, {}, true);
+    GameObject* body = Obj(e, "Body", {0, 0});
+    body->AddComponent<Rigidbody>()->SetGravityScale(0);
+    Collider::Box(body, {0.5f, 0.5f});
+    body->GetComponent<Recorder>()->SetEnabled(false);
+  });
+  g.Start();
+  g.RunFrames(3);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"Zone.TriggerEnter(Body)"}));
+  g_log.clear();
+  // The contact lasts, so a behaviour switched on during it gets no late entry, only the exit.
+  g.Find("Body")->GetComponent<Recorder>()->SetEnabled(true);
+  g.RunFrames(3);
+  EXPECT_TRUE(g_log.empty());
+  g.Find("Body")->localPosition.x = 5;
+  g.RunFrames(3);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"Zone.TriggerExit(Body)", "Body.TriggerExit(Zone)"}));
+}
+
 TEST_F(Contacts, SwitchingBetweenKinematicAndDynamicInsideATriggerTellsNothingNew) {
   Rigidbody* rb = nullptr;
   HeadlessGame g = MakeGame([&](Engine& e) {
@@ -320,6 +409,23 @@
   // child's trigger also overlaps the jumper's box, yet colliders of one body do not meet.
   EXPECT_EQ(g_log, (std::vector<std::string>{"Koska.TriggerEnter(MagnetColl)",
                                              "Pudla.TriggerEnter(Koska)"}));
+}
+
+TEST_F(Contacts, AnObjectAndItsChildWithoutABodyMeetOthersButNotEachOther) {
+  HeadlessGame g = MakeGame([](Engine& e) {
+    GameObject* table = Obj(e, "Table", {0, 0});
+    Collider::Box(table, {2, 2}, {}, true);
+    Collider::Box(Obj(e, "Cup", {0, 0}, table), {1, 1}, {}, true);
+    // Overlaps both, which shows that both colliders are there to be met.
+    GameObject* visitor = Obj(e, "Visitor", {0, 0});
+    visitor->AddComponent<Rigidbody>()->SetGravityScale(0);
+    Collider::Box(visitor, {0.5f, 0.5f});
+  });
+  g.Start();
+  g.RunFrames(3);
+  EXPECT_EQ(g_log, (std::vector<std::string>{
+                       "Table.TriggerEnter(Visitor)", "Visitor.TriggerEnter(Table)",
+                       "Cup.TriggerEnter(Visitor)", "Visitor.TriggerEnter(Cup)"}));
 }
 
 TEST_F(Contacts, ScreenControlsInFrontOfThePlayPlaneOrOnTheUiLayerAreNotMet) {
@@ -340,6 +446,29 @@
   g.RunSeconds(1.5);
   EXPECT_TRUE(g_log.empty());
   EXPECT_LT(g.Find("Ball")->position().y, -3);
+}
+
+TEST_F(Contacts, AColliderOffThePlayPlaneIsMetOnceItsDepthOrZScaleReachesTheOther) {
+  HeadlessGame g = MakeGame([](Engine& e) {
+    // At z = -2 a depth of 1 spans -2.5 to -1.5, short of the body's -0.5 to 0.5; five times that
+    // spans -4.5 to 0.5. The zones stand apart, so that they do not meet each other.
+    auto zone = [&e](const char* name, float x) {
+      GameObject* z = Obj(e, name, {x, 0});
+      z->localPosition.z = -2;
+      return Collider::Box(z, {1, 1}, {}, true);
+    };
+    zone("Flat", -3);
+    zone("Deep", 0)->depth = 5;
+    zone("Scaled", 3)->gameObject()->localScale.z = 5;
+    GameObject* body = Obj(e, "Body", {0, 0});
+    body->AddComponent<Rigidbody>()->SetGravityScale(0);
+    Collider::Box(body, {8, 0.5f});  // reaches across all three
+  });
+  g.Start();
+  g.RunFrames(3);
+  EXPECT_EQ(g_log,
+            (std::vector<std::string>{"Deep.TriggerEnter(Body)", "Body.TriggerEnter(Deep)",
+                                      "Scaled.TriggerEnter(Body)", "Body.TriggerEnter(Scaled)"}));
 }
 
 // The kind of contact handling the games do: a jumper that bounces off platform-top triggers
